Simplify how a settings store is listed and how two stores are compared, without changing any result. Today the walk puts the starting section among the paths it visits and then has to exempt it twice, once for its value and once for the section count. The decision whether a value is lost is split as well: a changed type is recognised in lossesOf, the other kinds in fate. Anyone who adjusts a rule has to read both places. Each of these decisions should stand in one place. Values, section counts, losses and their order must stay as they are.

contentsOf seeds its stack with the section it is asked about, and the loop then treats that entry as a special case. It computes isTop by comparing path.view() with section.view() on every round, and uses it twice: to skip ReadValue and to skip the increment of contents.sections. Both tests exist only because the section itself is on the stack. If the stack starts with the section's children instead, every path that is popped counts, and neither test is needed.

Pushing children is then needed in two places, before the loop and inside it, so it has to become a function. I call it pushChildren. It takes the store, the path and the stack, does the reverse loop with the joining of names that contentsOf has now, and returns whether there were any children. That return value is exactly what the section count needs, so the loop body shrinks to reading the value and pushing what lies below. A lambda inside contentsOf would also work, but a function in an unnamed namespace keeps the loop short and gives the comments on order and joining a natural home.

A small example shows that the walk is equivalent. Take the section view, which has the children zoom, a plain value, and palette, which has name below it. At present the stack starts with view; it is popped, exempted, and replaced by view/palette and view/zoom, with view/zoom on top. Under the new lines the stack starts in that second state. Both list view/zoom and then view/palette/name, and both count one section, palette. A child path can never be mistaken for the section, because a joined path is always longer than its parent, so the isTop test never exempts anything but the first entry.

The empty path deserves a separate check, since it stands for the whole store. pushChildren keeps the IsEmpty test, so children of the top keep their bare names and everything deeper is joined with a slash. An empty store gives an empty stack from the start, the loop does not run, and the result is no values and zero sections, as now.

The second problem is in lossesOf. It first checks whether the value is missing or its text differs, and only then asks fate for a kind. Otherwise it compares the types itself and builds the Loss with Loss::Kind::type. So fate knows some of the rules and its caller knows the rest, and the knowledge that a value came back intact is only implied by both branches being passed over. The null pointer for a missing value is also tested in three places: in fate, in the condition and again before the erase.

I let fate answer the whole question and return a std::optional of Loss::Kind, empty when the value is given back as it was set. An extra enumerator for an intact value would be the other obvious way, but Loss::Kind is declared in the header and describes losses that wordOf turns into words for programs. A kind that is no loss does not belong there, while an optional keeps that notion private to the comparison. It needs the standard header optional, which I include next to map.

The order of the tests inside fate matters. The agreement of the texts has to come first, because an empty string that comes back as an empty string must yield no loss, whereas the emptyValue test that follows would report it. Once the texts agree, only the type can differ. For text 5 set as Int32 and given back as a String, the present code skips fate and pushes type from the else branch; the new fate returns type from its first block. If both text and type have changed, the first block is not entered, so the type is never looked at and the value is still reported once.

With a missing value, found is null, the first block is skipped, and the existing tests run unchanged. A value at view that is missing while wanted has a section there still gives valueOfSection, even when its text is empty, because that test stays ahead of the one for empty text.

For the matching I use extract on the map instead of find followed by erase. It takes the entry out and hands it over in one step, and the node handle is empty when the path is absent. The handle lives until the end of the loop body, so the pointer to its mapped value is valid while fate reads it. What remains in left afterwards is the same set as before, so the added losses still come last and in path order.

That order matters to callers, since one of them refuses a change with the sentence of the first loss it gets. A test should therefore pin down the sequence of kinds and paths, not just their number: an intact value, an intact empty value, a changed type, a text and type changed together, a missing value above a section, and a path that only kept has. For contentsOf it should cover a named section that has a value of its own, which must be absent from the list. The comment at the top also needs rewording, because fate now tells whether there is a loss at all.

@@ -1,38 +1,48 @@
 /*
  * Lists the values of a settings store in order and compares two stores path by path, to tell what
  * a form failed to give back. contentsOf walks the store depth first with a stack of its own.
- * lossesOf lists both stores that way, matches their values by path and sorts each difference into
- * a Loss::Kind with fate. sentenceOf and wordOf turn a loss into text for people or for programs.
+ * lossesOf lists both stores that way and matches their values by path; fate tells which Loss::Kind
+ * a value met with, if any. sentenceOf and wordOf turn a loss into text for people or for programs.
  */
 #include "settings_contents.h"
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <optional>
 
 #include "text.h"
 
 namespace tool {
 
+namespace {
+
+/// Puts the paths directly below `path` on the stack `pending`; false when there are none.
+bool pushChildren(const qv::IConfigStore& store, const qv::CString& path, std::vector<qv::CString>& pending) {
+    const qv::TArray<qv::IConfigStore::SChild> children = store.GetChildren(path);
+    // Children are pushed last to first so that the first is popped next and store order is
+    // kept: for a, b, c the stack holds c, b, a.
+    for (uint32_t i = children.size(); i-- > 0;) {
+        const qv::CString& name = children.ConstGetItem(i).name;
+        // Children of the store's top, whose path is empty, keep their bare names; deeper ones
+        // are joined with '/'.
+        pending.push_back(path.IsEmpty() ? name : path + u"/" + name);
+    }
+    return !children.empty();
+}
+
+}  // namespace
+
 Contents contentsOf(const qv::IConfigStore& store, const qv::CString& section) {
     Contents contents;
-    // The walk starts at the section itself, whose own value and children do not count.
-    std::vector<qv::CString> pending{section};
+    // The walk starts below the section, which itself counts neither as a value nor as a section.
+    std::vector<qv::CString> pending;
+    pushChildren(store, section, pending);
     while (!pending.empty()) {
         const qv::CString path = pending.back();
         pending.pop_back();
         qv::IConfigStore::SValue value;
-        const bool isTop = path.view() == section.view();
-        if (!isTop && store.ReadValue(path, value)) contents.values.push_back({path, value});
-        const qv::TArray<qv::IConfigStore::SChild> children = store.GetChildren(path);
-        if (!isTop && !children.empty()) ++contents.sections;
-        // Children are pushed last to first so that the first is popped next and store order is
-        // kept: for a, b, c the stack holds c, b, a.
-        for (uint32_t i = children.size(); i-- > 0;) {
-            const qv::CString& name = children.ConstGetItem(i).name;
-            // Children of the store's top, whose path is empty, keep their bare names; deeper ones
-            // are joined with '/'.
-            pending.push_back(path.IsEmpty() ? name : path + u"/" + name);
-        }
+        if (store.ReadValue(path, value)) contents.values.push_back({path, value});
+        if (pushChildren(store, path, pending)) ++contents.sections;
     }
     return contents;
 }
@@ -41,8 +51,15 @@
 
 std::string trimmed(const qv::CString& text) { return CLI::detail::trim_copy(narrow(text)); }
 
-/// What became of a value that is not given back, or given back with another text.
-Loss::Kind fate(const qv::IConfigStore& wanted, const Setting& setting, const qv::IConfigStore::SValue* found) {
+/// How a value is lost, by what was found at its path, null for nothing; empty when it is given back as it was set.
+std::optional<Loss::Kind> fate(const qv::IConfigStore& wanted, const Setting& setting,
+                               const qv::IConfigStore::SValue* found) {
+    if (found != nullptr && found->text.view() == setting.value.text.view()) {
+        // The type is compared only here, where the texts agree, so a value whose text and type both
+        // changed is reported once.
+        if (found->type == setting.value.type) return std::nullopt;
+        return Loss::Kind::type;
+    }
     if (found == nullptr && wanted.HasSection(setting.path)) return Loss::Kind::valueOfSection;
     if (setting.value.text.IsEmpty()) return Loss::Kind::emptyValue;
     const std::string text = trimmed(setting.value.text);
@@ -58,17 +75,10 @@
     for (const Setting& setting : contentsOf(kept).values) left[std::u16string(setting.path.view())] = setting.value;
     std::vector<Loss> losses;
     for (const Setting& setting : contentsOf(wanted).values) {
-        const auto found = left.find(std::u16string(setting.path.view()));
-        const qv::IConfigStore::SValue* value = found == left.end() ? nullptr : &found->second;
-        // The type is compared only where the texts agree, so a value whose text and type both
-        // changed is reported once.
-        if (value == nullptr || value->text.view() != setting.value.text.view()) {
-            losses.push_back({fate(wanted, setting, value), setting});
-        } else if (value->type != setting.value.type) {
-            losses.push_back({Loss::Kind::type, setting});
-        }
-        // Matched values are removed, so whatever is left at the end exists only in kept.
-        if (value != nullptr) left.erase(found);
+        // Matched values are taken out, so whatever is left at the end exists only in kept.
+        const auto match = left.extract(std::u16string(setting.path.view()));
+        const std::optional<Loss::Kind> kind = fate(wanted, setting, match.empty() ? nullptr : &match.mapped());
+        if (kind) losses.push_back({*kind, setting});
     }
     // Values that only kept has come last, in path order.
     for (const auto& [path, value] : left) losses.push_back({Loss::Kind::added, {qv::CString(path), value}});
